The PROXY header reader calls itself strict, yet it is loose about spacing. A TCP4 or TCP6 line with doubled spaces between fields, extra spaces before the family or trailing spaces before the line end is accepted as if it were well formed. The protocol puts exactly one space between fields. Such lines should be reported as PROXY_INVALID, as should an UNKNOWN line with extra spaces before that word. Correctly spaced headers must give the same result as today, and whatever follows UNKNOWN and its space must still be ignored. The file's opening comment should state the rule.

The comment at the top of the file promises a strict reader, because the header comes from a balancer that the operator set up and anything else means a client connected directly. The code that takes the line apart does not keep that promise. It feeds header to a std::istringstream and extracts words with operator>>, which skips any run of whitespace before each word and ignores whitespace after the last one. By the time words is examined, nothing records how the fields were separated.

The loop over the characters has already refused everything below 0x20, so tabs never get as far as the stream. The only whitespace left is the plain space, which means the looseness is entirely about how many spaces there are and where they stand. The count check words.size() != 6 cannot notice this, since it counts words and not separators.

Take the text "PROXY TCP6 ::1 ::1 5000 443" followed by the line end. Today words holds six entries, both addresses and both ports pass, and the header is taken with ::1 as the address. Now put a second space after TCP6. The stream yields the same six words, so the result is the same, although the protocol allows one space there. With the new splitting, the well-formed line still gives five fields after the prefix and is taken with the same address. The doubled space produces an empty second field, and the line is PROXY_INVALID.

I could keep the stream and compare the line with its words joined again by single spaces. That is a small change, but it builds the line twice only to find out what the splitting threw away. It would also need an exception for UNKNOWN, where the remainder is free text. Splitting at each single space and refusing an empty field states the rule directly, and it makes the stream and the vector unnecessary. I would rather replace that block than add another check on top of it.

The number of fields is fixed, so a small array indexed by an enum fits better than a vector with bare positions such as words[4]. The splitter has to refuse three things: an empty field, a line that ends before the last field, and a last field with something after it. Comparing "this is the last field" with "the text ends here" covers the last two in one condition. For a trailing space after 443, the fifth field stops at that space and not at the end of the text, so the line is refused. An empty text yields an empty first field and is refused as well.

UNKNOWN has to be handled before the splitting. The present condition needs only words[1] to equal "UNKNOWN" and accepts any number of words after it, and that tolerance must stay. I therefore accept the text when it is exactly UNKNOWN or begins with UNKNOWN and a space, and I look no further. Doubled or trailing spaces later in such a line remain harmless. UNKNOWNX is still refused, as it is today, because it matches neither form and then fails the split. An extra space before UNKNOWN is now refused, because the text no longer begins with the word.

The new functions need only the part after the prefix, so the string can start at data + n. At that point a line feed has been found and the prefix has matched, so n covers all of "PROXY " and the line feed lies beyond it. The character before the line feed is a carriage return, while the prefix ends in a space, so the length line - 1 - n cannot underflow. The character check then runs on the remainder alone, which loses nothing, since the prefix bytes are known and printable.

The rest of the contract stays as it is. The source string is empty for UNKNOWN, so the existing test on source.empty() still decides whether *address is written. An invalid line returns before that test, which means *address and the buffer are left alone. Two callers, in connection.cpp and net.cpp, switch on the returned value; they need no new case, because a badly spaced line yields PROXY_INVALID, which they can already receive.

Tests should pin down the well-formed TCP4 and TCP6 lines with their resulting address, and UNKNOWN both alone and followed by arbitrary text. They should then expect PROXY_INVALID for a doubled space between two fields, an extra space right after PROXY and a trailing space after the last port. Lines with four and six fields after the prefix are worth a case each, because the count is now enforced by the loop. Each invalid case should also check that the address and the length are unchanged.

@@ -1,6 +1,7 @@
 // PROXY protocol v1: "PROXY TCP4|TCP6 SRC DST SPORT DPORT\r\n" or
 // "PROXY UNKNOWN ...\r\n". Strict, as the header comes from a balancer the
 // operator set up; anything else means a client reached the server directly.
+// Exactly one space separates the fields; what follows "UNKNOWN " is ignored.
 #include "server/proxy.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -33,6 +33,48 @@
     return true;
 }
 
+// What follows "PROXY " on a TCP4 or TCP6 line, in the order sent.
+enum Field {
+    FIELD_FAMILY,
+    FIELD_SOURCE,
+    FIELD_DESTINATION,
+    FIELD_SOURCE_PORT,
+    FIELD_DESTINATION_PORT,
+    FIELD_COUNT
+};
+
+// Splits at each single space, so a doubled space shows up as an empty field.
+// True when text is exactly FIELD_COUNT fields, none of them empty.
+bool split_fields(const std::string &text, std::string (&fields)[FIELD_COUNT])
+{
+    size_t start = 0;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        size_t stop = std::min(text.find(' ', start), text.size());
+        fields[i] = text.substr(start, stop - start);
+        bool last = i == FIELD_COUNT - 1;
+        if (fields[i].empty() || last != (stop == text.size()))
+            return false;
+        start = stop + 1;
+    }
+    return true;
+}
+
+// Reads what follows "PROXY "; *source is empty when the balancer sent UNKNOWN.
+bool parse_fields(const std::string &text, std::string *source)
+{
+    source->clear();
+    if (text == "UNKNOWN" || text.compare(0, 8, "UNKNOWN ") == 0)
+        return true;
+    std::string fields[FIELD_COUNT], destination;
+    if (!split_fields(text, fields))
+        return false;
+    const std::string &family = fields[FIELD_FAMILY];
+    return (family == "TCP4" || family == "TCP6") &&
+           canonical_address(family, fields[FIELD_SOURCE], source) &&
+           canonical_address(family, fields[FIELD_DESTINATION], &destination) &&
+           valid_port(fields[FIELD_SOURCE_PORT]) && valid_port(fields[FIELD_DESTINATION_PORT]);
+}
+
 }  // namespace
 
 ProxyHeader take_proxy_header(char *data, size_t *length, std::string *address)
@@ -48,23 +90,14 @@
     size_t line = size_t(end - data);
     if (line == 0 || data[line - 1] != '\r')
         return PROXY_INVALID;
-    std::string header(data, line - 1);
-    for (char ch : header)
+    // The prefix matched and holds no '\n', so n is its whole length here.
+    std::string text(data + n, line - 1 - n);
+    for (char ch : text)
         if (ch < 0x20 || ch > 0x7e)
             return PROXY_INVALID;
-    std::vector<std::string> words;
-    std::istringstream in(header);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    std::string source, destination;
-    if (words.size() >= 2 && words[1] == "UNKNOWN") {
-        source.clear();
-    } else if (words.size() != 6 || (words[1] != "TCP4" && words[1] != "TCP6") ||
-               !canonical_address(words[1], words[2], &source) ||
-               !canonical_address(words[1], words[3], &destination) || !valid_port(words[4]) ||
-               !valid_port(words[5])) {
+    std::string source;
+    if (!parse_fields(text, &source))
         return PROXY_INVALID;
-    }
     if (!source.empty())
         *address = source;
     size_t taken = line + 1;
